Reading and replacing whole files is the hot path of the file layer, but its tests are too weak to let anyone speed it up safely. The read test's byte pattern repeats after 64 KiB, so a 64 KiB block delivered twice goes unnoticed, and 70000 bytes is the largest size tried. We want reads checked just around 4 KiB and 64 KiB and past 1 MiB, with data that exposes such mistakes. We also want replacement checked with larger, smaller and empty contents, and while another thread is reading the file. Existing checks must stay.

The file layer promises speed through its shape: File::Read takes the file with one read where the size is known, and File::Replace writes a temporary file and renames it over the old one. Anyone tuning these two functions will touch buffer sizes, loops over partial reads and the order of the steps. There is no hot path in the test code itself that is worth making faster, so the useful performance work here is to make the tests strict enough that such tuning can be trusted.

The read test has a real hole. Each byte is i * 7 + i / 256, cut to eight bits. The first term repeats every 256 bytes, and the second term repeats once i / 256 reaches 256, which is at i = 65536. The whole pattern therefore has a period of 64 KiB. The comment says that a block read twice or out of place is noticed, and that is not true of a 64 KiB block, which is a natural buffer size for a faster reader.

The existing 70000-byte case shows it. Byte 65536 is 0 under the present formula, the same as byte 0, and byte 69999 is 26, the same as byte 4463. A reader that filled its second block from the start of the file again would return exactly the expected vector. If I add i / 65536 to the sum, byte 65536 becomes 1 and byte 69999 becomes 27, while the bytes below 65536 keep their values. The same mistake then fails the comparison.

The extra term also helps with a buffer that is sized in advance. Suppose a reader allocates 65537 zeroed bytes and stops one byte short. Under the present formula the last byte should be 0, so the untouched zero would look right. Under the new formula it should be 1. For a file of 1 MiB plus one byte, the last byte is 16 with the new term and would be 0 without it.

I considered random bytes instead of a formula. They would avoid the period, but a failure would then depend on a seed that has to be printed and reused, and the comment could no longer name the value at a given position. The formula stays reproducible, and one more term is enough for the sizes I want: the first bytes of the 256 aligned 4 KiB blocks in the first MiB are then all different.

For the sizes, I keep the five existing ones and add 4097, 65535, 65536, 65537 and 1 MiB plus one. Mistakes in a block loop tend to sit one byte before, at, or one byte after a full block, and today only 4095 and 4096 probe such an edge. The largest size makes any fixed buffer of up to 1 MiB go round at least twice. It is still small enough to write and compare in an ordinary test run, so I see no reason to go further.

Replacement needs the same data, so the pattern moves out of the read test into the fixture. File::Replace takes a std::string_view and the tests hold vectors of unsigned char, so a small conversion belongs beside it. It passes the length explicitly, which matters because the pattern contains zero bytes and a conversion that relied on a terminator would cut the contents short at byte 0. An empty vector gives an empty view, which is valid even if its data pointer is null.

The existing replacement test puts the 12 bytes of "new contents" over the 3 bytes of "old". That cannot show a leftover tail, because the new contents are longer than the old ones. A quicker implementation that wrote over the file in place and forgot to truncate it would pass that comparison. I therefore replace the same path with 70000 bytes, then 4096, then 1 MiB plus one, then 1, then 0, and read the file back after each step. After the step from 1 MiB plus one to a single byte, the result has to be a vector of one byte, and the last step has to give a present but empty result.

The other shortcut to guard against is dropping the rename, since writing in place looks cheaper. A reader on another thread would then see an empty or half-written file. The new test alternates two contents from a second thread while the main thread keeps reading, and it counts every result that is neither of the two. The shorter content is 4097 bytes of 'x' and not a short run of the pattern, because a prefix of the longer content could otherwise pass for a whole file.

I use a single replacing thread on purpose. The header promises that processes sharing a folder keep to their own temporary files, and several threads probably get the same treatment, but that would have to be checked before a test relies on it. The thread stores its error code and the main thread checks it after join, so no assertion can leave the test with the thread still running. Twenty rounds keep the cost of flushing modest, and the last round, with i = 19, writes the shorter content, so the final state is known.

This last test can only catch a torn read if the two threads overlap, so it may miss a fault on a given run, but it cannot fail on a correct implementation. It does rely on File::Read taking the size from the file it has opened and not from a separate look at the path, which is probably what it does given that it promises the whole file. The new cases use only the declared Read and Replace calls together with the standard library, which needs the headers for atomics, string views and threads.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 using namespace Engine;
@@ -37,17 +41,29 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+    // Bytes that show a block read twice or out of place. i / 256 shifts the pattern by one per
+    // 256 bytes and i / 65536 by one more per 64 KiB, without which it would repeat there: byte 0
+    // is 0, byte 256 is 1, byte 4096 is 16 and byte 65536 is 1. The aligned 4 KiB blocks of the
+    // first MiB all differ.
+    static std::vector<unsigned char> Pattern(size_t size) {
+        std::vector<unsigned char> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 256 + i / 65536);   // zeros among them
+        return bytes;
+    }
+    // The same bytes as Replace takes them, by length, so that the zeros do not end them.
+    static std::string_view View(const std::vector<unsigned char>& bytes) {
+        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    }
     std::filesystem::path m_Folder;
 };
 
 TEST_F(FileReadTest, ReadsEveryByteOfFilesOfAnySize) {
     // Size 0 has to give a result that is present and empty, since a missing result would not
     // equal an empty vector.
-    for (const size_t size : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{70000}}) {
-        std::vector<unsigned char> bytes(size);
-        // Adding i / 256 shifts the pattern by one per 256 bytes, so a block read twice or out of
-        // place is noticed: byte 0 is 0, byte 256 is 1 and byte 4096 is 16.
-        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 256);   // zeros among them
+    // The others lie around 4 KiB and 64 KiB, where a buffer is likely to end, and past 1 MiB.
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{65535}, size_t{65536},
+                              size_t{65537}, size_t{70000}, size_t{(1 << 20) + 1}}) {
+        const std::vector<unsigned char> bytes = Pattern(size);
         EXPECT_EQ(File::Read(Write(bytes)), bytes) << size << " bytes";
     }
 }
@@ -76,6 +92,17 @@
 
 namespace {
 
+// Larger and smaller contents in turn over the same file: nothing cut off, and no tail of the
+// longer file before it.
+TEST_F(FileReadTest, ReplacingLeavesExactlyTheNewBytesWhateverTheSizeBefore) {
+    const std::string path = Write({'o', 'l', 'd'});
+    for (const size_t size : {size_t{70000}, size_t{4096}, size_t{(1 << 20) + 1}, size_t{1}, size_t{0}}) {
+        const std::vector<unsigned char> bytes = Pattern(size);
+        EXPECT_FALSE(File::Replace(path, View(bytes))) << size << " bytes";
+        EXPECT_EQ(File::Read(path), bytes) << size << " bytes";
+    }
+}
+
 // Replacing a file: the new bytes whole, or the old file untouched, and no temporary left behind.
 TEST_F(FileReadTest, ReplacingGivesTheNewFileWholeOrLeavesTheOldOne) {
     const std::string path = Write({'o', 'l', 'd'});
@@ -98,4 +125,28 @@
     EXPECT_EQ(entries, 2u) << "only f.bin and d: no temporary file left";
 }
 
+TEST_F(FileReadTest, AReaderSeesOneWholeFileWhileItIsReplaced) {
+    // Neither is the beginning of the other, so a file written in part equals neither.
+    const std::vector<unsigned char> shorter(4097, 'x');
+    const std::vector<unsigned char> longer = Pattern(70000);
+    const std::string path = Write(shorter);
+
+    std::atomic<bool> done{false};
+    std::error_code error;   // read here only after the join
+    std::thread writer([&] {
+        for (int i = 0; i < 20 && !error; ++i) error = File::Replace(path, View(i % 2 == 0 ? longer : shorter));
+        done = true;
+    });
+    size_t torn = 0;
+    do {
+        const auto seen = File::Read(path);
+        if (seen != shorter && seen != longer) ++torn;
+    } while (!done);
+    writer.join();
+
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(torn, 0u) << "reads that gave neither file whole";
+    EXPECT_EQ(File::Read(path), shorter) << "the last one written";
+}
+
 }  // namespace
